Reading a desktop entry is stricter about whitespace than hand-edited files allow. A byte order mark before the "[Desktop Entry]" header, an indented header, or a space after the closing bracket makes the group go unrecognised. An indented key, or a tab before "=", ends up inside the key name, and a tab after "=" ends up inside the value. Settings the user made are then silently missed. Please accept such files: spaces and tabs in those places, and a leading byte order mark, should not matter. Blanks at the end of a value should still be returned.

`read_desktop_entry` already makes some allowance for loose formatting. It drops a carriage return at the end of a line, strips spaces before `=` from the key, and strips spaces after `=` from the value. The allowance stops there: both trimming loops compare with `' '` only, nothing trims the start of a line, and a header has to equal `[Desktop Entry]` character for character. A file that someone has touched in an editor can easily fall outside that.

The results are silent, which makes them worse than a plain failure. Take `[Desktop Entry]` followed by the line `Hidden`, a tab, and `=true`. Today the key is cut at `=`, the loop sees a tab at its end and stops, and the map holds the key `Hidden` plus a tab with the value `true`. A lookup of `Hidden` finds nothing. With tabs trimmed as well, the same line gives the key `Hidden` with the value `true`. The autostart code passes the text of a file to this function, and it probably looks keys up by their plain names, so a missed key there would look like a setting the user never made.

The byte order mark is the bigger case. If the text begins with the bytes EF BB BF and then `[Desktop Entry]`, the first character of that line is not `[`, so the header branch is not taken. `in_group` and `seen_group` stay false, and unless a second matching header follows, no key is collected and the group counts as absent. Once the mark is removed before the loop, the first line is exactly the header and the keys below it are read as usual. I remove the mark once, at the start of the text, because that is the one place where it has this meaning.

Indentation needs care because it affects three kinds of line. An indented `#Hidden=true` is not recognised as a comment today, and inside the group it becomes a key that starts with blanks and a `#`. An indented `[Desktop Entry]` is not seen as a header. An indented header of some other group does not end the current one either, so the keys under it leak into the map. Stripping leading blanks once, before the comment and header checks, settles all three, and it also cleans the front of key names. It has to come before the check for an empty line, which it does, so a line of blanks only becomes empty and is skipped.

For the header I trim trailing blanks only inside the comparison. Trimming the end of the whole line up front would be shorter, but it would also shorten values. The value is meant to come back raw, and a space at its end can be part of what was written, so `Name=a` followed by a space must still give `a` with that space. The comparison itself stays exact in every other respect: `[desktop entry]` or `[Desktop  Entry]` with two spaces inside still does not match.

I could just widen the two `while` loops to test for a tab as well, but the header comparison and the line start need the same trimming, and that would mean four loops with the same condition. Two small file-local helpers, one for each end, with a shared set of blanks, say it once. They use `find_first_not_of` and `find_last_not_of`, and return an empty view when the text holds nothing but blanks. For the mark I compare a `substr` with the constant, which is safe for a text shorter than three bytes because `substr` clamps the length.

One consequence deserves attention. The map keeps the first of a repeated key, and spellings that used to be different keys now coincide. If an indented `Hidden=true` stands above a plain `Hidden=false`, the lookup gives `false` today and will give `true`. That follows the existing rule, now applied to the name the user meant, so I accept it.

For entries without a mark, indentation, tabs beside `=` or blanks after a header, the new trimming finds nothing further to remove, so the map is the same as before. The localised-key check still sees the `[` in a key such as `Name[de]`. The comment above the function says header lines must match exactly, which is no longer the whole truth, so it has to change too.

Tests should pin down a text with a leading mark, an indented header with a trailing space, and an indented key with tabs on both sides of `=`. They should also cover an indented comment containing `=`, an indented foreign header that ends the group, and a value whose trailing space survives. The existing expectation that `Exec=a` without any header gives none must keep holding, and it does, because no trimming turns that line into a header.

@@ -3,11 +3,37 @@
 
 namespace ov::platform::autostart {
 
-// Header lines must match exactly. Repeated "[Desktop Entry]" groups merge into one map, and a
-// group without keys gives an empty map, not none.
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may indent a line, follow a header or stand around a "=".
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
+
+// People edit these files by hand, so a byte order mark at the start, indentation, and blanks
+// after a header or around a "=" do not count. Apart from that, header lines must match exactly.
+// Repeated "[Desktop Entry]" groups merge into one map, and a group without keys gives an empty
+// map, not none.
 std::optional<std::map<std::string, std::string>> read_desktop_entry(std::string_view text) {
     std::map<std::string, std::string> keys;
     bool in_group = false, seen_group = false;
+    // Left in place, the mark would hide a header on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -15,19 +41,19 @@
         // the emptied text ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the indentation goes here: blanks at the end of the line may belong to a value.
+        line = without_leading_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            in_group = line == "[Desktop Entry]";
+            in_group = without_trailing_blanks(line) == "[Desktop Entry]";
             seen_group = seen_group || in_group;
             continue;
         }
         if (!in_group) continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        const std::string_view key = without_trailing_blanks(line.substr(0, eq));
+        const std::string_view value = without_leading_blanks(line.substr(eq + 1));
         if (key.find('[') != std::string_view::npos) continue;  // a localised form
         keys.emplace(std::string(key), std::string(value));     // the first of a repeated key counts
     }
